Running an engine work item does more string work than it needs. The payload of each section is copied out of the buffer, even when a logic deck section is of a kind that is then ignored, and each command text is copied a second time before it runs. Splitting a command into its verb and argument also sets up a full string stream for every command. Please make reading the sections and splitting the commands cheap, so that long command buffers and large decks cost little beyond the work they ask for. Commands must be understood as they are today, and answer texts and return codes must stay the same.

The section loop in the work-item execution builds a `std::string` called `payload` for each section before it looks at the tag. For a logic deck only the stamp section uses that string. The level section reads `sec.data` directly, and a section with any other tag is copied and then dropped. The cost therefore grows with the size of the whole deck, although only a short stamp text is kept from the copies.

Command buffers pay more per item. `payload` is const, so `commands.push_back(payload)` cannot move it and has to copy the text again. Then `runCommand` constructs a `std::istringstream` over the command, which copies the text a third time and also sets up a stream buffer and a locale. All of that serves to cut one word off the front and take the rest of the line. For a short command such as `stamp`, this setup probably costs more than the command itself.

The bytes already lie in the buffer that was handed in, and `sec.data` points into it. I make `payload` a `std::string_view` over those bytes and let `commands` hold views as well. This is safe because the buffer is the caller's for the length of the call and the vector is local, so no view outlives the function. The stamp is different because it is stored in the engine afterwards. `stamp` therefore stays a `std::string`, and assigning the view to it makes the one copy that is really needed.

A smaller step would be to move `payload` into `commands`, which saves one copy. It would still copy ignored deck sections and would leave the stream in place. Keeping one stream and resetting it for each command would avoid the repeated setup, but the text would still be copied in and the state flags would need clearing each time. Two small functions over a view, `skipBlanks` and `takeWord`, do the same splitting without allocating. The argument remains a `std::string`, because the code after the split uses it as one, and an empty argument needs no heap memory.

The splitting has to match the stream exactly. Extraction into `verb` skips leading white space and stops at the next white space, `std::ws` skips the white space that follows, and `std::getline` stops at a newline. `kBlanks` lists the six white-space characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return. A stream would follow the global locale if the program changed it, but for command texts I take the C set to be the right one. The argument is cut at the first newline with `rest.find('\n')`, and trailing blanks in it are kept, as `std::getline` keeps them.

Take the command `  show  my app`. The stream gives the verb `show` and the argument `my app`. With the views, `takeWord` drops the two leading blanks, returns `show` and drops the two blanks after it, so `rest` is `my app` and the argument is the same. For `show a` followed by a newline and `b`, both ways give the argument `a`. For a section of length 0, both give an empty verb and an empty argument, so the answer is still `unknown command: ` followed by a newline, and the return code is `IXO_RC_NOTHING`.

Two other lines have to follow the change of type. A string literal cannot be joined to a `std::string_view` with `+`, so the unknown-command answer is built with `append` and keeps its exact text, including any blanks in the command. The loop over `commands` takes each view by value. `<sstream>` has no further use here and gives way to `<string_view>`.

Tests should fix the splitting rather than the speed: leading blanks, several blanks or a tab between verb and argument, a verb alone, a trailing blank in the argument, a newline inside the command, and an empty command section. A buffer with an unknown command between two known ones should still answer for all three in order. A deck with an extra section of an unknown tag should load with its stamp and level as before.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ixo_qxt.h"
 #include "wexae.h"
@@ -60,15 +60,32 @@
   }
 }
 
+// What separates the words of a command: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the next word off the front of rest, with the blanks before and after it. The word is a
+// view of the same characters, so nothing is allocated.
+std::string_view takeWord(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  skipBlanks(rest);
+  return word;
+}
+
 // One command of a command buffer; answers its lines, false when the
 // command is not understood.
-bool runCommand(Ixo_WEXAE* e, const std::string& command, std::string& out) {
-  std::istringstream in(command);
-  std::string verb, arg;
-  in >> verb;
+bool runCommand(Ixo_WEXAE* e, std::string_view command, std::string& out) {
+  std::string_view rest = command;
+  const std::string_view verb = takeWord(rest);
   // Takes the rest of the line as one argument, inner blanks included, so "show my app" looks for
   // "my app". A verb alone leaves arg empty.
-  std::getline(in >> std::ws, arg);
+  const std::string arg(rest.substr(0, rest.find('\n')));
   wexae::Model& m = *e->model;
   if (verb == "evaluate" && arg.empty()) {
     wexae::evaluate(e);
@@ -109,7 +126,7 @@
     }
     return true;
   }
-  out += "unknown command: " + command + "\n";
+  out.append("unknown command: ").append(command).append("\n");
   return false;
 }
 
@@ -178,11 +195,13 @@
   std::string stamp;
   std::uint32_t level = 0;
   bool haveLevel = false;
-  std::vector<std::string> commands;
+  // Views into the caller's buffer, which outlives this call; only the stamp, which the engine
+  // keeps, is copied.
+  std::vector<std::string_view> commands;
   std::size_t offset = 0;
   ixo_qxt_section_t sec{};
   while (ixo_qxt_nextSection(buffer, &head, &offset, &sec) == 1) {
-    const std::string payload(reinterpret_cast<const char*>(sec.data), sec.length);
+    const std::string_view payload(reinterpret_cast<const char*>(sec.data), sec.length);
     if (head.kind == IXO_QXT_KIND_LOGIC_DECK) {
       if (sec.tag == IXO_QXT_SEC_STAMP) stamp = payload;
       // A level section of another length is skipped, so a deck with no other level is refused
@@ -216,7 +235,7 @@
     m.globalEvent("Logic deck loaded: " + stamp + " level " + std::to_string(level));
     out = "Logic deck loaded: " + stamp + " level " + std::to_string(level) + "\n";
   } else {
-    for (const std::string& c : commands) {
+    for (const std::string_view c : commands) {
       // An unknown command does not stop the buffer. For "stamp", "foo", "evaluate" the first and
       // last still run, the text names foo, and the return code is IXO_RC_NOTHING.
       if (!runCommand(e, c, out)) rc = IXO_RC_NOTHING;
